bench_protocol prints only totals, so when a run is slow or does not complete, it leaves no record of what crossed the line and when. Let the user ask for a wire log with `--wire-log FILE`, and reject any other arguments with a usage message.

Today main takes no parameters, so anything typed after the program name is silently ignored. The benchmark also sets keepWireInMemory to false and no log path, so the traffic of a run is not recorded at all. A figure that looks wrong can then only be investigated by changing the source. The simulator already has what is needed: SimConfig carries wireLogPath, and the receiver writes a readable, time-stamped log there when the path is set.

I use that field rather than switching keepWireInMemory on. Keeping the wire in memory serves tests that inspect the traffic in-process, and the benchmark would still need code to print it. A trace on the host's port would run on the host's thread and so add to the CPU time being measured. The simulator runs on its own thread, which the CPU figure does not count, so its log should leave that figure largely alone.

The SimReceiver constructor throws when the log cannot be created, and nothing in main catches that. I therefore open the file once beforehand and return 1 with a message if that fails. Wrapping the receiver in a try block would mean holding it through a pointer, because it can be neither copied nor moved, and every later use would change for the sake of one message. The early open empties an existing file, which is acceptable for a log the user asked to have written. An empty file name also fails this check, whereas the receiver would take it to mean no log.

With no arguments, logWire is false, wireLogPath stays empty and the configuration is as before. With `--wire-log run.txt`, argc is 3 and the path becomes run.txt. With `run.txt` alone, the present program ignores the word and runs; the new one prints the usage line and returns 2, as it also does for `--wire-log` without a file name. A check should cover these cases, an unwritable path that returns 1, and a log that is not empty after a complete run.

@@ -6,7 +6,9 @@
 // (echoes, replies and the default pauses come on top), and the CPU time of the host's thread (the
 // simulator runs on a thread of its own and is not counted). Target: the host's CPU below 5 % of
 // one core, since it spends the run waiting for the line.
-// Usage: bench_protocol
+// Usage: bench_protocol [--wire-log FILE]
+//  --wire-log FILE  writes what crosses the line in both runs, with its times, to FILE (replacing
+//                   it); the simulator writes it, so it is not part of the host's CPU time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,7 +69,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool logWire = argc == 3 && std::string_view(argv[1]) == "--wire-log";
+  if (argc > 1 && !logWire) {
+    std::fprintf(stderr, "usage: bench_protocol [--wire-log FILE]\n");
+    return 2;
+  }
+
   const stb::test::TempFolder dir("bench_protocol");
 
   stb::sim::SimConfig config;
@@ -75,6 +83,14 @@
   config.flashSize = 128 * 1024;
   config.paced = true;
   config.keepWireInMemory = false;
+  if (logWire) {
+    config.wireLogPath = argv[2];
+    // Tried here for a plain message: the receiver throws when it cannot create the file.
+    if (!std::ofstream(config.wireLogPath)) {
+      std::fprintf(stderr, "cannot write the wire log '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   stb::sim::SimReceiver receiver(config);
 
   BenchView view;
